The slot form can be made lower than its contents need, and a red error line can also appear when the window has no spare height. In both cases the title, pickers and time fields are squeezed below their minimum height and become hard to read. The fields should keep their height and stay reachable, a red line that appears should come into view, and the footer buttons should stay in place. The form should still open large enough for its fields.

The form calls `setMinimumSize(380, 300)` on the dialog and puts `body` directly into the outer column with stretch 1. In Qt, a top-level layout normally gives its window a minimum size that fits the contents, but an explicit minimum on the window takes precedence. The 300 therefore replaces the height the fields need. When the window is lower than that need, `QBoxLayout` has no choice but to shrink the rows below their own minimums. Resizing by hand is not the only trigger: a red line is hidden at first and takes no room, so showing it in a window opened at its preferred height adds a row that nothing makes room for.

Suppose the footer takes 50 pixels and the fields need 330. At a height of 300, `body` receives 250 today, and the missing 80 pixels are taken out of the rows. With `body` inside a scroll area, the area is 250 high, `body` keeps its 330, and the scroll range is 80. In a form opened at exactly its preferred height, choosing 10:00 for the start and 09:00 for the end shows the time error. Today that line squeezes the rows, whereas with the scroll area it only lengthens the scrollable content.

The simpler choice is to drop the explicit height and let the layout set the minimum. That covers a line of one row, because the window then grows, but the minimum of a word-wrapped `QLabel` counts a single row of text. A long failure message would still squeeze the fields. A resizable `QScrollArea` asks its content for the height it needs at the current width, so it handles wrapped text, and it keeps 380 by 300 as a usable minimum. The footer is added to the outer column, so it stays put while the fields scroll.

A plain `QScrollArea` brings two side effects that I have to cancel. It caps its size hint at a multiple of the font height, so a long course name could make the form open narrower than its fields; a small subclass returns the hint of `body` instead. It also accepts keyboard focus, which would add a tab stop before the first picker, so I set `Qt::NoFocus`. Finally, a red line sits at the bottom of `body` and could appear just below the visible part. I react to `rangeChanged` of the vertical scroll bar, because by then `body` has its new height and the line has its position, and I scroll to whichever red line is not hidden.

A test should show the form at 380 by 300 and check that a picker's height is not below its `minimumSizeHint()`. It should then set the end before the start, let the events run, and check that `schedule.slot-form.time-error` lies within the viewport. It should also check that the scroll area does not take focus. Lookups by `objectName` should keep working, since `findChild` searches recursively.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +18,24 @@
 #include "views/widgets/TestId.h"
 
 namespace {
+
+// The part of the form that scrolls when the window is too low for the fields.
+class FieldsArea : public QScrollArea
+{
+public:
+    explicit FieldsArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The fields take the focus, never the area around them.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // QScrollArea caps its hint at a multiple of the font height; the form must open as large
+    // as its fields.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
 
 // Plain text format keeps Qt from reading the title as rich text.
 QLabel* formSectionTitle(const QString& text, QWidget* parent)
@@ -52,16 +72,20 @@
     setWindowTitle(editing ? QStringLiteral("Modifier le créneau") : QStringLiteral("Nouveau créneau"));
     // Window modality blocks the parent window while the form is open, not the whole application.
     setWindowModality(Qt::WindowModal);
+    // An explicit minimum replaces the one Qt would take from the layout, so the window can be
+    // lower than its fields: they scroll then, instead of being squeezed.
     setMinimumSize(380, 300);
     TestId::set(this, QStringLiteral("schedule.slot-form"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* body = new QWidget(this);
+    auto* fields = new FieldsArea(this);
+    auto* body = new QWidget(fields);
     auto* form = new QVBoxLayout(body);
     form->setContentsMargins(16, 16, 16, 12);
     form->setSpacing(6);
-    column->addWidget(body, 1);
+    fields->setWidget(body);
+    column->addWidget(fields, 1);
     auto* title = TestId::set(
         new QLabel(editing ? QStringLiteral("Modifier le créneau") : QStringLiteral("Nouveau créneau"), body),
         QStringLiteral("schedule.slot-form.title"));
@@ -235,6 +259,15 @@
     });
     m_errorLabel = formRedLine(QStringLiteral("schedule.slot-form.error"), body);
     form->addWidget(m_errorLabel);
+    // A red line appears under the fields, possibly below the visible part. The scroll range
+    // changes once the body has its new height, so the line can be brought into view then.
+    connect(fields->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, fields]() {
+        for (QLabel* line : { m_timeError, m_errorLabel }) {
+            if (!line->isHidden()) {
+                fields->ensureWidgetVisible(line, 0, 0);
+            }
+        }
+    });
     // The stretch takes any spare height, keeping the fields together at the top when the window
     // is taller than needed.
     form->addStretch(1);
